Pressing Up in the message field replaces whatever is being typed with the last sent text, and a macro button inserts its text into the message. Neither can be undone today: Ctrl+Z does nothing afterwards, and earlier typing can no longer be undone either. An accidental Up therefore destroys a half-written message for good.

Make a recall and a macro insertion each undoable as a step of its own, with the earlier undo history kept. This should include a macro that pushes the end of the message past the length limit. The resulting texts and caret positions must stay as they are.

The cause is the order in which the text travels. `recallLastSent` and `insertMacroText` both give the new text to the model first with `setInputText`. The field then catches up through `showInputText`, which calls `field_->setText(text)` whenever the field and the model differ. `QLineEdit::setText` is documented to clear the undo and redo history, so each recall and each macro insertion wipes everything the operator could have taken back.

The recall case is the one that hurts. Suppose the draft is "CQ TEST" and the last sent text is "TNX 73". With the present lines, Up makes the model hold "TNX 73", `setText` puts it in the field, and Ctrl+Z finds an empty history. The draft is gone from both the field and the model. With the new lines the field itself replaces "CQ TEST" with "TNX 73" as an ordinary edit, so one undo brings "CQ TEST" back, and the model gets it back too.

The model follows the undo because `QLineEdit` reports undo and redo through `textEdited`, and the existing handler passes that text to `model_.setInputText`. I therefore need no undo stack of my own and no special key handling. What is missing is only that the programmatic change enters the field as an edit instead of a reset.

The order has to be reversed, and simply calling `insert` after `setInputText` would not work. `showInputText` probably runs while `setInputText` is still executing, because it is connected to `inputTextChanged`, so the history would be lost before the insertion began. The field has to change first. `QLineEdit::insert` emits `textEdited` although the call comes from code, so the model learns the text at once and the nested `showInputText` finds both sides equal. The comment that says `textEdited` fires only for the operator's edits stops being true and needs correcting.

I still keep the explicit `setInputText` and `showInputText` after the field edit. Normally they write a text that is already there. They matter if the field ends up with something else, for example because an input method commits its composition while the caret moves. In that case the model's text still wins through `setText`, as it does today, and only the undo history is lost.

A macro inserted at the caret needs some care to become a step of its own. `QLineEdit` merges consecutive insertions, so after typing "CQ " and inserting "DE X", a single undo could take away all of "CQ DE X". The field starts a new undo step when its caret moves, so the helper calls `home` and then `end` before the replacement; in a non-empty field at least one of these really moves the caret. It calls `home` again afterwards, so that what is typed next does not join the macro. With these lines, undo turns "CQ DE X" back into "CQ ", where the present lines leave nothing to undo.

The length limit is the awkward case. If an overlong text went into the field, the handler would see the model keep less and `showInputText` would reset the field with `setText`. I therefore cut the text before it reaches the field, using `TextCharacters::first` with `kMaxMessageCharacters`, which is the rule the model states for `setInputText`. Take a message of 78 plain letters with the caret at 10 and the macro "DE X". The spliced text has 82 characters and 80 are kept, so the last two letters of the message drop out. Today they are lost; with the new lines everything from position 10 on is replaced in one step, and undo restores all 78 letters. When the message is already full and the caret is at its end, the kept text equals the current one and the field is left alone.

Positions need attention as well. The macro's `start` and `end` refer to the model's text, and the clamp for a selection left from a longer text stays ahead of the new lines. I call `showInputText` once after working out those positions, so the field certainly holds the model's text when they are applied. Calling it earlier would clip a stale selection differently from today and could change where the macro goes.

A recall today keeps the caret and selection where they were, as far as the recalled text reaches, because that is what `showInputText` does around `setText`. An insertion would leave the caret at the end instead. To preserve the behaviour, I move the caret and anchor calculation out of `showInputText` into two small helpers and use them in both places. With "hello world" and "world" selected rightward, the caret is 11 and the anchor 6; if only "hello wo" remains, they become 8 and 6, exactly as before.

I considered routing every write from the model through the same undoable path, including the cut after overlong typing, and decided against it. Undoing such a cut would bring back the overlong text, the model would cut it again, and the operator would be stuck on that step. Clearing the field after a send should also not become something Ctrl+Z reverses. `setText` therefore remains right inside `showInputText`.

One visible effect comes from `QLineEdit` itself. Undoing a replacement selects the text that comes back, so after a recall is undone the restored draft is probably selected as a whole. That is how the field treats any typed-over selection, and I leave it that way.

Tests should type a draft, recall, call `undo` on the field, and check both the field and `inputText`, then do the same with `redo`. They should also cover a macro after typing, a macro over a selection, and a macro in the middle that exceeds the limit, with a single undo restoring the earlier text each time. Checks on the caret after a recall and after a macro would confirm that those positions have not moved.

@@ -3,9 +3,10 @@
  * directions. Typing goes to the model through setInputText and is then read back, because the
  * model may keep less than was typed. The model's input, sending and alert signals drive
  * showInputText, showSending and showAlert, and each of them redraws from the model's current
- * state. Return and the Send button both call send. Up-arrow recall and macro insertion also edit
- * through the model and then refresh the field. The alert box is made on demand and dropped both
- * when the model clears the message and when the operator dismisses it.
+ * state. Return and the Send button both call send. Up-arrow recall and macro insertion edit the
+ * field first, as a step its undo can take back, and then bring the model in line. The alert box
+ * is made on demand and dropped both when the model clears the message and when the operator
+ * dismisses it.
  */
 #include "ui/ContentView.h"
 
@@ -35,6 +36,39 @@
 // button take from their parent.
 constexpr qreal kComposerBackgroundWhite = 0.95;
 const QString kAlertTitle = QStringLiteral("KVOL");
+
+// The field's caret, and the selection end away from it; without a selection both are the same.
+struct CaretAndAnchor {
+  int caret = 0;
+  int anchor = 0;
+};
+
+CaretAndAnchor caretAndAnchor(const MessageField& field) {
+  const int caret = field.cursorPosition();
+  if (!field.hasSelectedText()) return {caret, caret};
+  return {caret, field.selectionStart() == caret ? field.selectionEnd() : field.selectionStart()};
+}
+
+// Puts both back as far as the field's present text reaches. In "hello world" with "world" dragged
+// rightward, the caret is 11 and the anchor 6; if only "hello wo" (8) is left, the caret becomes 8
+// and the anchor stays 6, so "wo" stays selected.
+void restoreCaretAndAnchor(MessageField& field, const CaretAndAnchor& before) {
+  const int size = static_cast<int>(field.text().size());
+  const int caret = std::min(before.caret, size);
+  const int anchor = std::min(before.anchor, size);
+  field.setSelection(anchor, caret - anchor);
+}
+
+// Replaces the field's text from start up to end as one undo step of its own; setText would clear
+// the undo history. The field begins a new step when its caret moves, so the caret is moved before
+// and after, and the caller places it.
+void replaceAsUndoStep(MessageField& field, int start, int end, const QString& replacement) {
+  field.home(false);
+  field.end(false);
+  field.setSelection(start, end - start);
+  field.insert(replacement);
+  field.home(false);
+}
 }  // namespace
 
 // model_ is a reference, so the model must outlive the view; the child widgets are owned through
@@ -73,8 +107,9 @@
   layout->addWidget(macroBar_);
   layout->addWidget(composer);
 
-  // textEdited fires only for the operator's edits and not for setText, so writing the model's
-  // text back into the field does not come round again.
+  // textEdited fires for the operator's edits, undo and redo among them, and for the insertions of
+  // replaceAsUndoStep, but not for setText, so writing the model's text back into the field does
+  // not come round again.
   connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
     model_.setInputText(text);
     // The controller may have kept less than was typed.
@@ -120,19 +155,9 @@
   // selection as the operator set them.
   if (field_->text() != text) {
     // Keep the caret and selection where they were, as far as the new text reaches.
-    const int size = static_cast<int>(text.size());
-    // The anchor is whichever selection end is away from the cursor. In "hello world" with "world"
-    // dragged rightward, the cursor is 11 and the anchor 6; if the model keeps only "hello wo"
-    // (8), the cursor becomes 8 and the anchor stays 6, so "wo" stays selected.
-    const int cursor = std::min(field_->cursorPosition(), size);
-    const int anchor = field_->hasSelectedText()
-                           ? std::min(field_->selectionStart() == field_->cursorPosition()
-                                          ? field_->selectionEnd()
-                                          : field_->selectionStart(),
-                                      size)
-                           : cursor;
+    const CaretAndAnchor before = caretAndAnchor(*field_);
     field_->setText(text);
-    field_->setSelection(anchor, cursor - anchor);
+    restoreCaretAndAnchor(*field_, before);
   }
   // The warning shows once TextCharacters::count reaches the limit. Send needs text beyond blanks
   // and tabs and no transmission under way, the same rule showSending applies.
@@ -205,6 +230,14 @@
 bool ContentView::recallLastSent() {
   const auto last = model_.lastSentText();
   if (!last) return false;
+  // The field changes first, so that undo brings back the draft the recall replaces.
+  const QString recalled = TextCharacters::first(*last, ChatViewModel::kMaxMessageCharacters);
+  if (field_->text() != recalled) {
+    const CaretAndAnchor before = caretAndAnchor(*field_);
+    replaceAsUndoStep(*field_, 0, static_cast<int>(field_->text().size()), recalled);
+    restoreCaretAndAnchor(*field_, before);
+  }
+  // Normally the model has this text already, from textEdited.
   model_.setInputText(*last);
   showInputText();
   return true;
@@ -222,7 +255,19 @@
   // Spliced into the model's text rather than the field's. With "CQ " and the caret at 3, the
   // macro "DE X" gives "CQ DE X" and caret 7; if the model keeps less, the caret stops at the end
   // of what was kept.
-  model_.setInputText(current.left(start) + text + current.mid(end));
+  const QString whole = current.left(start) + text + current.mid(end);
+  const QString kept = TextCharacters::first(whole, ChatViewModel::kMaxMessageCharacters);
+  // start and end are positions in the model's text, so the field must hold that text.
+  showInputText();
+  if (kept == whole) {
+    replaceAsUndoStep(*field_, start, end, text);
+  } else if (kept != current) {
+    // The macro pushes the end of the message past the limit. All from start on is replaced in
+    // the one step, so undo brings back what dropped out as well.
+    replaceAsUndoStep(*field_, start, size, kept.mid(start));
+  }
+  // Normally the model has this text already, from textEdited.
+  model_.setInputText(whole);
   showInputText();
   const int caret = std::min(static_cast<int>(model_.inputText().size()), caretTarget);
   // Focus moves to the field before the caret is placed, so typing goes on right after the
